Several checks in the output page tests pass only because the expected value is already there before the page does anything. The empty list of a part without outputs is checked on a part that has no definitions, positions written back are compared in the record they were read from, and an output after a failed transfer is expected at its default row. Make these checks fail when the page misbehaves: a defined part without outputs, every position written for parts 1 and 2, and later outputs already on another row. The page itself must not change.

The common fault in these checks is that the expected value equals the starting value. A check like that cannot tell a page that does its work from a page that does nothing. I find three such places, and all of them concern behaviour the tests claim to pin down: the empty list of a hidden part, the values toDataSet writes, and the outputs left alone after a failed transfer.

The first place is the check that env.pages->lists.cmbAbgriffOutput[1][0] is empty because part 2 has no outputs. The comment on the next test says that the definition section of part 2 is absent. The list would therefore be empty even if the page ignored the count and filled every output. The isHidden and nullptr checks beside it are sound, but the list check says nothing about the count. I keep it, because it is still true, and correct its comment.

To give the count something to decide, the part without outputs must have definitions. Part 1 has them, so a new test uses the counts 0, 4, 2, 4, 4 and expects every shared list of part 1 to be empty. Part 3 is the control in the same page: with two outputs, its second list must hold the single entry Direkt, while its third list stays empty. Without that contrast, a page that fills no list at all would satisfy the test.

There is one trap in this setup. PageContext documents its selection lists as read from the settings from the start, before the pages are built, and the default count in AppSettings is four outputs per part. The fixture's context therefore probably already holds lists for part 1 when load sets the counts. In the running program the counts are known before the context exists, so the new test sets them first and makes the context anew.

I could do that inside load for every test, but it would weaken an existing check. The first test looks at the sixth output of part 1, which lies beyond the default count, so its list can only come from the page while the context is built with the defaults. If load rebuilt the context, the lists could already be there before the page is loaded. I therefore keep the rebuild local to the one test that needs it.

The second place is the round trip. The test stores 2 in OutputPickoff[0][2], calls fromDataSet(data), then calls toDataSet(data) and expects 2. Suppose toDataSet skipped that position: the 2 from the setup would still be there and the check would pass. The same holds for OutputPickoff[0][3], which is 0 in a new record and is expected to be 0. Only the check on OutputPickoff[1][3], where 7 has to become -1, proves that anything is written.

Writing into a second record solves this. All its positions are filled with 99, which is not a row of any box here, before toDataSet runs. A skipped OutputPickoff[0][2] then reads 99 instead of 2 and fails, whereas a correct page still gives 2. I prefer this to resetting single fields of the same record, because it keeps what is read apart from what is written. It also makes it cheap to check the four positions of both parts: 0, 0, 2, 0 for part 1 and -1 four times for part 2. I do not check positions beyond the counts, since whether toDataSet touches them is a separate question that these tests do not settle.

The third place is the failed transfer. Position 40 for the second output stops it, and the third output, for which the data set holds 2, is expected at row 0 "as it was". Row 0 is also the row a freshly loaded box shows, so a page that put the remaining boxes back to their first row on failure would pass too. The check only excludes the new value 2, not a reset.

I therefore put the third output on row 1 and the fourth on row 2 before the transfer. The data set asks for 2 and 0 there. After the failure the rows must still be 1 and 2, so both applying the data and resetting the boxes are caught. For the fourth output, the requested value and the reset value are both 0, so its check catches either fault but does not tell them apart. The first output still has to move to 1, which shows that the transfer got that far before it stopped.

All of this stays within the tests and asks nothing new of OutputPage or PageTransfer. The expected value of the third output changes from 0 to 1 only because its starting row changes, so the check becomes stricter, not looser. I leave the failing box itself unchecked, because the promise concerns the controls set before it and the outputs after it.

@@ -58,7 +58,8 @@
     EXPECT_EQ(env.pages->lists.cmbAbgriffOutput[0][6].size(), 0);
     EXPECT_EQ(page->cmbAbgriffOutput(3, 3)->itemText(0), QStringLiteral("Direkt"));
 
-    // A part without outputs is hidden, its list never filled.
+    // A part without outputs is hidden. Part 2 has no definitions either, so its list would be empty
+    // with any count; the next test takes a part that has definitions.
     EXPECT_TRUE(page->part(2).panel()->isHidden());
     EXPECT_EQ(page->cmbAbgriffOutput(2, 0), nullptr);
     EXPECT_TRUE(env.pages->lists.cmbAbgriffOutput[1][0].isEmpty());
@@ -73,6 +74,27 @@
     EXPECT_EQ(part1.labels().at(1)->text(), QStringLiteral("Part01.Label02"));
 }
 
+// Part 1 has definitions, so only its count of zero can keep its lists empty. The shared lists are
+// read from the settings when the context is made, so it is made anew once the counts are set.
+TEST_F(OutputPageTest, PartWithoutOutputsKeepsItsListsEmptyDespiteDefinitions)
+{
+    const std::array<qint16, 5> counts{0, 4, 2, 4, 4};
+    env.settings.CountOutput = counts;
+    env.pages = std::make_unique<PageContext>(env.settings, *env.messages, env.data);
+    auto page = load(counts);
+    EXPECT_TRUE(page->part(1).panel()->isHidden());
+    EXPECT_EQ(page->cmbAbgriffOutput(1, 0), nullptr);
+    for (const EntryList& list : env.pages->lists.cmbAbgriffOutput[0])
+        EXPECT_TRUE(list.isEmpty());
+
+    // Part 3 has two outputs and gets its list for exactly those.
+    ASSERT_NE(page->cmbAbgriffOutput(3, 1), nullptr);
+    EXPECT_EQ(page->cmbAbgriffOutput(3, 1)->itemText(0), QStringLiteral("Direkt"));
+    ASSERT_EQ(env.pages->lists.cmbAbgriffOutput[2][1].size(), 1);
+    EXPECT_EQ(env.pages->lists.cmbAbgriffOutput[2][1].at(0).text, QStringLiteral("Direkt"));
+    EXPECT_TRUE(env.pages->lists.cmbAbgriffOutput[2][2].isEmpty());
+}
+
 // Part 2's definition section is absent, so its boxes stay empty with no current row.
 TEST_F(OutputPageTest, EmptyDefinitionListShowsNothingAndStoresMinusOne)
 {
@@ -81,19 +103,27 @@
     EXPECT_EQ(box->count(), 0);
     EXPECT_EQ(box->currentIndex(), -1);
 
-    // A reference, so the values fromDataSet reads and toDataSet writes share one object.
     ConfigurationData& data = env.data;
     data.Current.OutputPickoff[1][3] = 7; // left out: the list has nothing to show
     data.Current.OutputPickoff[0][2] = 2;
     // A position for an empty box is skipped, so the transfer still succeeds.
     ASSERT_TRUE(page->fromDataSet(data));
     EXPECT_EQ(page->cmbAbgriffOutput(1, 2)->currentIndex(), 2);
-    // Part 2, output 3 is written back as -1 for its empty box. Part 1, output 3 was never set and
-    // writes its default row, 0.
-    page->toDataSet(data);
-    EXPECT_EQ(data.Current.OutputPickoff[1][3], -1);
-    EXPECT_EQ(data.Current.OutputPickoff[0][2], 2);
-    EXPECT_EQ(data.Current.OutputPickoff[0][3], 0);
+    EXPECT_EQ(box->currentIndex(), -1);
+
+    // The page writes into a second record filled with a position that no box has, so a value it
+    // fails to write cannot pass for the one that was read.
+    constexpr qint16 Unwritten = 99;
+    ConfigurationData written;
+    for (auto& positions : written.Current.OutputPickoff)
+        positions.fill(Unwritten);
+    page->toDataSet(written);
+    // Part 1 writes the row of each box, part 2 writes -1 for each of its empty boxes.
+    const std::array<qint16, 4> rows{0, 0, 2, 0};
+    for (int output = 0; output < 4; ++output) {
+        EXPECT_EQ(written.Current.OutputPickoff[0][output], rows[output]) << "part 1, output " << output;
+        EXPECT_EQ(written.Current.OutputPickoff[1][output], -1) << "part 2, output " << output;
+    }
 }
 
 // findPage hands PageTransfer this page for its form name and no page for any other.
@@ -103,6 +133,10 @@
     env.pages->findPage = [&page](const QString& form) -> TabPage* {
         return form == page->formName() ? page.get() : nullptr;
     };
+    // The outputs after the failing one start on rows that are neither the first row nor the row in
+    // the data set, so both a reset and a late transfer would show.
+    page->cmbAbgriffOutput(1, 2)->setCurrentIndex(1);
+    page->cmbAbgriffOutput(1, 3)->setCurrentIndex(2);
     env.data.Current.OutputPickoff[0][0] = 1;
     // Row 40 lies past the end of the three-entry list, so the transfer fails on output 1.
     env.data.Current.OutputPickoff[0][1] = 40;
@@ -110,7 +144,8 @@
     PageTransfer transfer(*env.pages, *env.app);
     EXPECT_FALSE(transfer.DataSetToPages());
     EXPECT_EQ(page->cmbAbgriffOutput(1, 0)->currentIndex(), 1) << "set before the failure";
-    EXPECT_EQ(page->cmbAbgriffOutput(1, 2)->currentIndex(), 0) << "after the failure: as it was";
+    EXPECT_EQ(page->cmbAbgriffOutput(1, 2)->currentIndex(), 1) << "after the failure: as it was";
+    EXPECT_EQ(page->cmbAbgriffOutput(1, 3)->currentIndex(), 2) << "after the failure: as it was";
     // Exactly one message box is shown, and the busy flag is cleared again after the failure.
     ASSERT_EQ(env.ui.boxes.size(), 1);
     EXPECT_EQ(env.ui.boxes.first().text, QStringLiteral("Fehler bei der Weitergabe der Werte an die Controls"));
